The account call tests say little about what a caller gets when the service fails. A refusal by result code is checked for the true/false calls and for setting the country. No call is checked against a bad HTTP status, and fetching the user info is not exercised at all. Please pin down the failure value of these calls, including sign-in, user info, country, avatar and provider calls, and whether the result-code stream hears of it. Sign-in and country list replies with a wrongly typed field should be shown to end as errors. The affected tests may run under another suite name.

The account operations have three kinds of outcome that a caller must keep apart: a proper value, a value that stands for failure, and an error. The tests touch all three, but the middle one is covered thinly. In the loop over the flag calls, the refused run sets an envelope with code 2009 and checks that the dereferenced result is false. That is one way of failing, and nothing in those lines looks at how the failure was reported.

The second way is a bad HTTP status. The contract of NetService is that its verbs never fail towards their callers: a failure is reported and yields the empty text. decodedReply then turns the empty text into the operation's empty value. A status of 500 should therefore look the same to the caller as code 2009. The two cases differ in reporting, because the result-code stream carries only unsuccessful codes of replies with status 200.

This difference matters to whoever writes the pages on top of these calls. If a status failure surfaced as an error, a page that dereferences the result would throw from std::get. If a refusal stopped reaching the stream, the caller would hold an empty value and have no code to read. The refused run in the loop would notice the first mistake for code 2009 only, and it would not notice the second at all.

I want the two failures checked together, with the same strictness for each operation. Repeating two canned replies, two results and several expectations in each test would drown the tests, and the copies would soon drift apart. A helper that takes the path, the expected empty value and the starting lambda states the rule once. Each test then only says which value is the empty one.

The helper needs result, service and net, which are protected members of NetFixture. A free function would have to receive the service, the client and a wrapped call to result, which makes each use harder to read. I prefer a small fixture derived from NetFixture in the anonymous namespace. The cost is that the tests using it get AccountFixture as their suite name, so a filter that spells out their old full names has to be adapted. NetFixture itself stays as it is for its other users.

The stream needs care. It is a ReplayStream, so it keeps its latest value. After one row of the loop has been refused, the value is 2009, and a following row that reported nothing would still find 2009 there. The helper therefore adds 0, the stream's starting value, before each of its two calls. After the envelope with 2009 the stream must read 2009. After the status 500 it must still read 0.

Take a flag call that is answered with status 500. Under the present lines this never happens, because a row sees code 200 and then code 2009. Under the new lines the same start function runs a third time, the outcome must be ok, the value must be false and the stream must hold 0. For the country id the same steps expect -1, for the country name and the avatar an empty text, for the country list an empty list, and for a sign-in an empty optional.

The helper also compares the request count around the status case. The stream cannot prove there that the service was asked, since 0 is also what a call without any request would leave behind. I only require that the count has grown, because the number of requests per call is not what this check is about. In the 2009 case the code on the stream is proof enough that the reply arrived.

The error side needs sharpening as well. The sign-in test sends a list instead of an object and expects a result that is not ok. That says nothing about the kind of error, and the fixture itself returns an error of kind format when no reply arrives in time. Checking for ModelError::Kind::type separates a record that does not fit from such a missing reply. JsonReader raises exactly this kind for a value of the wrong JSON type.

As an example, a sign-in reply with code 200 and the data {"id":"eight"} must end as a type error. A country list whose first entry is sound and whose second has "one" as its id must end the same way, so one bad entry is not silently dropped. I also require that the toasts do not change in these cases. The code was a success, so the error handed to the caller is the report. I leave the existing check with the list in place, and I do not claim a kind for it.

For some operations the request path is not spelled out in the tests: getUserInfo and most of the provider routes. I do not want to write down guesses. The fake service answers an unknown path with 404 and records the request, so a first call without a canned reply serves two purposes. It is itself a failure that must give an empty optional, and the recorded request names the route for the replies that follow. For getUserInfo I stay with failures, since the shape of its successful reply would still have to be checked.

For the four providers with a route of their own I run both sign-in and binding this way and collect the paths in a set. Eight different paths must come out. Two providers sharing a route by a copying mistake would reduce that number, although each single call might still look fine. The email type stays out of this loop, because both calls are documented to send nothing for it.

The avatar upload has one more distinction worth holding. A file that cannot be read is an error before any request, and a failure of the service is an empty text. The present line checks only that the missing file is not ok. With the request count read before and after, the test also shows that nothing went out. The failing replies then use the real file, so they do reach the service.

No existing check may get weaker. The refused run of the loop moves into the helper with the same code and the same expected false, and it gains the ok check and the stream check. The country failures stand at the end of their test, so the extra toasts that they may raise cannot disturb toast comparisons made earlier in it. I do not check the toast text in the helper, because its contract is about the value and the code. The comments on how often a row runs and on which values stand for a refusal have to follow the new behaviour.

@@ -3,8 +3,10 @@
  * covering both the request sent and the value handed back. A test first sets a canned reply for a
  * path, then starts the call through result, which gives what the completion callback received,
  * and then reads the last request from the service. The outcomes kept apart are an error, a value
- * that stands for a refusal (false, -1 or an empty optional), and calls turned down before a
- * request goes out. Toasts and the code stream are shared fixture state, so they also show how a
+ * that stands for a refusal or a bad HTTP status (false, -1, or an empty text, list or optional),
+ * and calls turned down before a request goes out. An error means that the reply did not fit its
+ * record or that a file could not be read.
+ * Toasts and the code stream are shared fixture state, so they also show how a
  * refusal was reported.
  */
 #include "net_fixture.h"
@@ -15,9 +17,67 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <set>
+#include <string>
+
 namespace {
 
-TEST_F(NetFixture, AccountFlagOperations)
+// Adds the failing replies that the account calls have in common.
+class AccountFixture : public NetFixture {
+protected:
+    // A failure of the service is a value for the caller and not an error. It comes in two ways: a
+    // result code in a reply with status 200, and a bad HTTP status.
+    template <typename T, typename Start>
+    void expectFailuresGive(const std::string& path, const T& empty, Start start)
+    {
+        // The stream keeps its latest code, so it is set back before each call. Otherwise a 2009
+        // left by an earlier call would pass for the code of this one.
+        net.retCodeStream().add(0);
+        service.reply(path, CannedReply::envelope(2009));
+        const auto refused = result<T>(start);
+        ASSERT_TRUE(refused.ok()) << refused.error().message.toStdString();
+        EXPECT_TRUE(*refused == empty);
+        EXPECT_EQ(net.retCodeStream().value(), 2009);
+
+        net.retCodeStream().add(0);
+        service.reply(path, withStatusOf(500));
+        const size_t before = service.requestCount();
+        const auto broken = result<T>(start);
+        ASSERT_TRUE(broken.ok()) << broken.error().message.toStdString();
+        EXPECT_TRUE(*broken == empty);
+        EXPECT_GT(service.requestCount(), before);
+        // Only a reply with status 200 brings a code to the stream.
+        EXPECT_EQ(net.retCodeStream().value(), 0);
+    }
+
+    // Data with a value of the wrong JSON type ends as a type error. The kind matters: a reply that
+    // never came would be an error too, but of kind format.
+    template <typename T, typename Start>
+    void expectTypeError(const std::string& path, const std::string& dataJson, Start start)
+    {
+        const QStringList toastsBefore = toasts;
+        service.reply(path, CannedReply::envelope(200, dataJson));
+        const auto unreadable = result<T>(start);
+        ASSERT_FALSE(unreadable.ok());
+        EXPECT_TRUE(unreadable.error().kind == ModelError::Kind::type);
+        // The code was a success, so only the caller hears of the bad record.
+        EXPECT_EQ(toasts, toastsBefore);
+    }
+
+    // The path that a call asks for. It must have no canned reply yet: the service then answers
+    // 404, which has to give an empty optional, and the recorded request names the path.
+    template <typename T, typename Start>
+    std::string routeOf(Start start)
+    {
+        const size_t before = service.requestCount();
+        const auto unknown = result<T>(start);
+        EXPECT_TRUE(unknown.ok() && !unknown->has_value());
+        EXPECT_GT(service.requestCount(), before);
+        return service.last().path;
+    }
+};
+
+TEST_F(AccountFixture, AccountFlagOperations)
 {
     // One row per call. The body is compared as exact text, so key order and spacing matter as
     // well as the values: register must send isSubscribe before nickname. A POST without fields
@@ -57,8 +117,8 @@
          [&](auto d) { NetServiceThirdParty::deleteThirdBinding(net, ThirdPartyType::facebook, d); }, "POST",
          "/api/user/deleteThirdBinding", R"({"typeId":3})"},
     };
-    // Each row runs twice, first accepted and then refused, so a call that gave true whatever the
-    // reply said would fail on the second run.
+    // Each row is accepted first and then turned down by a result code and by a bad status, so a
+    // call that gave true whatever the reply said would fail after its first run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.reply(c.path, CannedReply::envelope(200, "true"));
@@ -70,14 +130,12 @@
         EXPECT_EQ(service.last().path, c.path);
         EXPECT_EQ(service.last().body, c.body);
 
-        // A refusal by code 2009 is a normal result holding false, which is why the result is
-        // dereferenced here instead of checked for an error.
-        service.reply(c.path, CannedReply::envelope(2009));
-        EXPECT_FALSE(*result<bool>(c.start));
-    }
-}
-
-TEST_F(NetFixture, SignInGivesTheUserRecord)
+        // Either failure is a normal result holding false, not an error.
+        expectFailuresGive<bool>(c.path, false, c.start);
+    }
+}
+
+TEST_F(AccountFixture, SignInGivesTheUserRecord)
 {
     service.reply("/api/user/login", CannedReply::envelope(200, R"({"id":8,"email":"a@b.c","accessToken":"tok"})"));
     const auto user = result<std::optional<UserModel>>([&](auto d) { NetServiceUser::login(net, "a@b.c", "pw", d); });
@@ -93,6 +151,11 @@
     // object ends as an error, not as an empty optional.
     service.reply("/api/user/login", CannedReply::envelope(200, R"(["not a user"])"));
     EXPECT_FALSE(result<std::optional<UserModel>>([&](auto d) { NetServiceUser::login(net, "a@b.c", "pw", d); }).ok());
+    // The same holds for an object with one field of the wrong type, while a failure of the service
+    // gives the empty optional.
+    const auto login = [&](auto d) { NetServiceUser::login(net, "a@b.c", "pw", d); };
+    expectTypeError<std::optional<UserModel>>("/api/user/login", R"({"id":"eight"})", login);
+    expectFailuresGive<std::optional<UserModel>>("/api/user/login", std::nullopt, login);
 
     service.reply("/api/user/loginByAppleJwt", CannedReply::envelope(200, R"({"id":9})"));
     const auto apple = result<std::optional<UserModel>>(
@@ -127,7 +190,7 @@
     EXPECT_TRUE(toasts.isEmpty());
 }
 
-TEST_F(NetFixture, CountryOperations)
+TEST_F(AccountFixture, CountryOperations)
 {
     // Code 2018 counts as success here and gives 1, while 2009 gives -1.
     service.reply("/api/user/setCountryId", CannedReply::envelope(2018));
@@ -152,9 +215,21 @@
     // B was sent first although its id is higher, so the list keeps the service's order and is not
     // sorted.
     EXPECT_EQ(countries->at(0).countryName, QStringLiteral("B"));
-}
-
-TEST_F(NetFixture, AvatarUploadAndCodesFromOutside)
+
+    // One bad entry makes the whole list an error; it is not dropped in silence.
+    const auto list = [&](auto d) { NetServiceUser::getCountryList(net, d); };
+    expectTypeError<QList<CountryModel>>("/api/user/getCountryList",
+                                         R"([{"countryName":"B","id":2},{"countryName":"A","id":"one"}])", list);
+
+    // Each call has its own value for a failure. These come last because they may raise toasts.
+    expectFailuresGive<QList<CountryModel>>("/api/user/getCountryList", QList<CountryModel>(), list);
+    expectFailuresGive<QString>("/api/user/getCountryName/0", QString(),
+                                [&](auto d) { NetServiceUser::getCountryName(net, 0, d); });
+    expectFailuresGive<qint64>("/api/user/setCountryId", -1,
+                               [&](auto d) { NetServiceUser::setCountryId(net, 44, d); });
+}
+
+TEST_F(AccountFixture, AvatarUploadAndCodesFromOutside)
 {
     // The folder and the file in it are removed when dir goes out of scope, so dir has to outlive
     // the uploads.
@@ -171,7 +246,12 @@
     EXPECT_EQ(service.last().fileContent, "PNG");
     // A file that can't be read is an error, unlike a refusal by the service, which comes back as
     // a value.
+    const size_t uploads = service.requestCount();
     EXPECT_FALSE(result<QString>([&](auto d) { NetServiceUser::uploadAvatar(net, dir.filePath("none.png"), d); }).ok());
+    // The missing file is noticed before anything is sent.
+    EXPECT_EQ(service.requestCount(), uploads);
+    expectFailuresGive<QString>("/api/user/uploadAvatar", QString(),
+                                [&](auto d) { NetServiceUser::uploadAvatar(net, file.fileName(), d); });
 
     // The code becomes part of the URL path, so "../cancelAccount" could otherwise lead to another
     // account route. The call gives false and the request count stays the same.
@@ -188,4 +268,30 @@
     EXPECT_EQ(service.last().body, "{}");
 }
 
+TEST_F(AccountFixture, UserInfoFailuresGiveNoUser)
+{
+    const auto info = [&](auto d) { NetServiceUser::getUserInfo(net, d); };
+    const std::string path = routeOf<std::optional<UserModel>>(info);
+    expectFailuresGive<std::optional<UserModel>>(path, std::nullopt, info);
+}
+
+TEST_F(AccountFixture, ProvidersFailAlikeOnTheirOwnRoutes)
+{
+    std::set<std::string> routes;
+    for (const ThirdPartyType type :
+         {ThirdPartyType::apple, ThirdPartyType::google, ThirdPartyType::facebook, ThirdPartyType::amazon}) {
+        SCOPED_TRACE(ThirdPartyTypeEx::toString(type).toStdString());
+        const auto login = [&](auto d) { NetServiceThirdParty::loginThirdParty(net, "jwt", type, d); };
+        const auto bind = [&](auto d) { NetServiceThirdParty::bindThirdParty(net, "jwt", type, d); };
+        const std::string loginPath = routeOf<std::optional<UserModel>>(login);
+        const std::string bindPath = routeOf<std::optional<QString>>(bind);
+        routes.insert(loginPath);
+        routes.insert(bindPath);
+        expectFailuresGive<std::optional<UserModel>>(loginPath, std::nullopt, login);
+        expectFailuresGive<std::optional<QString>>(bindPath, std::nullopt, bind);
+    }
+    // Four providers with two calls each; a route used twice would make the set smaller.
+    EXPECT_EQ(routes.size(), 8u);
+}
+
 } // namespace
